The tempo tests say little about starting over. Nothing checks that a reset beat schedule counts from zero again, that a cleared island tap series forgets its old taps, or that the tempo sheet's tap pad gives a tempo again once a new series has begun. The island's rule about a tap earlier than the last one and the sheet's ten-tap limit are unchecked too. Please cover these cases, so that a metronome restart or a fresh round of tapping cannot silently pick up stale times. Existing checks and the tempo code should stay as they are.

The tempo classes under test all carry state from one call to the next: `BeatSchedule` keeps a due time, and both tap classes keep a list of taps. The existing checks mostly follow that state forward. The schedule checks end with `due()` at 3500 ms, and the last check on the sheet's pad ends with `offPace.size()` at 1. What happens when the user starts again from there is left open, although that is an ordinary moment in a metronome.

The header states the contracts I want to hold down. `BeatSchedule::reset()` puts the due time back to zero, and `IslandTapTempo::clear()` empties the taps. The island ignores a tap at or before the last one, and works from the last four taps. The sheet's pad starts a new series after a pause over 3 s or after a tap far off the pace, and holds up to ten taps. I take every expectation from those statements and from the values already asserted, because the tempo code itself must not change.

For the schedule, I first move it away from its initial state. Advancing by 500 ms at elapsed 0 and again at elapsed 520 ms puts the due time at 1000 ms. After `reset()` the due time must be 0, and advancing by 500 ms at elapsed 0 must return a delay of 500 ms. If the old due time survived, the same call would move it to 1500 ms and return 1500 ms, so the first beat after a restart would come a full second late. Checking both the due time and the next delay covers the state and what a caller gets from it.

The island's table has a case for a tap at the same time as the last one, `{0, 500, 500}`, but none for an earlier tap. A comparison that rejected only equal times would pass that row. I add `{0, 500, 400, 1000}`, which expects 120. With the tap at 400 ignored, the two intervals are 500 ms each. If it were stored, four taps would span 1000 ms over three intervals, an average of about 333 ms, and a tempo taken from that average would be 180. The trailing tap at 1000 matters, because it shows that the ignored tap left no trace in the series.

Clearing needs a test of its own, since the table loop only feeds taps in. Five taps 500 ms apart should leave a size of 4, and `clear()` should bring it to 0. The next tap is at 100 ms on purpose: it is earlier than the old last tap at 2000 ms, so a remembered time would cause it to be ignored. It must count as a first tap, giving no tempo and a size of 1, and a tap at 600 ms must then give 120.

For the sheet's pad, it is not enough that the tap which opens a new series gives nothing. The following tap has to be measured from that opening tap. After taps at 0, 500 and 4000 ms, a tap at 4500 ms should give 120 with a size of 2. The off-pace route gets the same treatment: taps at 0, 500, 1000 and 2000 ms, then one at 2500 ms, again 120 and a size of 2. I cover both routes because they are separate conditions in the contract and are probably separate branches in the code.

The ten-tap limit gets a short test: twelve taps at a steady 500 ms, from 0 to 5500 ms, must leave a size of 10. I check only the size there. At a steady pace the tempo would be the same whichever taps were dropped, so asserting it would suggest more coverage than it gives.

I keep these as separate tests rather than lengthening the existing ones, so that a failure names the behaviour that broke. The earlier-tap case is the exception, because it fits the island's table as one more row. No new include is needed, since the tests use only the declared interface and the existing `ms` helper.

@@ -36,6 +36,18 @@
     EXPECT_EQ(schedule.due(), ms(3500));
 }
 
+TEST(BeatSchedule, ResetStartsTheGridAgainFromZero) {
+    BeatSchedule schedule;
+    schedule.advance(ms(500), ms(0));
+    schedule.advance(ms(500), ms(520));
+    EXPECT_EQ(schedule.due(), ms(1000));
+    schedule.reset();
+    EXPECT_EQ(schedule.due(), ms(0));
+    // With the stopwatch restarted, the next beat is one beat after its start.
+    EXPECT_EQ(schedule.advance(ms(500), ms(0)), ms(500));
+    EXPECT_EQ(schedule.due(), ms(500));
+}
+
 TEST(Bpm, LimitsStepsAndHalving) {
     EXPECT_EQ(effectiveBpm(std::nullopt, std::nullopt), 120);
     EXPECT_EQ(effectiveBpm(0, 96), 96);  // a stored 0 counts as absent
@@ -59,6 +71,7 @@
         {"2 s apart clamps to 40", {0, 2000}, 40},
         {"the fifth tap drops the first", {0, 2000, 2500, 3000, 3500}, 120},
         {"a tap at the same time is ignored", {0, 500, 500}, 120},
+        {"a tap before the last one is ignored", {0, 500, 400, 1000}, 120},
     };
     for (const auto& c : cases) {
         IslandTapTempo tempo;
@@ -68,6 +81,18 @@
         }
         EXPECT_EQ(last, c.bpm) << c.name;
     }
+}
+
+TEST(IslandTapTempo, ClearForgetsTheSeries) {
+    IslandTapTempo tempo;
+    for (long long t : {0, 500, 1000, 1500, 2000}) tempo.tap(ms(t));
+    EXPECT_EQ(tempo.size(), 4u);
+    tempo.clear();
+    EXPECT_EQ(tempo.size(), 0u);
+    // Earlier than the cleared taps, yet the first of a new series.
+    EXPECT_EQ(tempo.tap(ms(100)), std::nullopt);
+    EXPECT_EQ(tempo.size(), 1u);
+    EXPECT_EQ(tempo.tap(ms(600)), 120);
 }
 
 TEST(SheetTapTempo, WeightedSeriesAsTheMusicianTaps) {
@@ -107,6 +132,27 @@
     EXPECT_EQ(offPace.size(), 1u);
 }
 
+TEST(SheetTapTempo, NewSeriesGoesOnFromItsFirstTap) {
+    // The tap at 4000 ms comes after a pause over 3 s.
+    SheetTapTempo paused;
+    for (long long t : {0, 500, 4000}) paused.tap(ms(t));
+    EXPECT_EQ(paused.tap(ms(4500)).bpm, 120);
+    EXPECT_EQ(paused.size(), 2u);
+
+    // The tap at 2000 ms is off the pace of the series.
+    SheetTapTempo offPace;
+    for (long long t : {0, 500, 1000, 2000}) offPace.tap(ms(t));
+    EXPECT_EQ(offPace.tap(ms(2500)).bpm, 120);
+    EXPECT_EQ(offPace.size(), 2u);
+}
+
+TEST(SheetTapTempo, KeepsAtMostTenTaps) {
+    SheetTapTempo tempo;
+    // Twelve taps at a steady pace.
+    for (long long t = 0; t < 6000; t += 500) tempo.tap(ms(t));
+    EXPECT_EQ(tempo.size(), 10u);
+}
+
 TEST(SteppedSpeed, StaysWithinHalfToThree) {
     EXPECT_DOUBLE_EQ(steppedSpeed(1.0, 0.2), 1.2);
     EXPECT_DOUBLE_EQ(steppedSpeed(0.6, -0.2), 0.5);
